Screen names and event texts go into the JSON lines byte for byte when they hold bytes that are not valid UTF-8, such as a Latin-1 name or a character cut off halfway. JSON text has to be UTF-8, so a strict reader rejects such a line and the hit is lost. Every line should be valid UTF-8 whatever bytes a name holds, with the replacement character U+FFFD standing once for each broken sequence. Texts that are already valid UTF-8 must come out exactly as today. Console analytics uses the same lines, so its output changes in the same way.

The function that turns a text into a JSON string is `quoted`. It walks the text one `char` at a time, gives a few characters their short escapes, formats others as `\u%04x`, and copies whatever remains with `out += c`. That last branch is where the problem lies, because it copies a byte of 0x80 or above without looking at the bytes next to it.

For valid UTF-8 this is harmless. The bytes of a multi-byte character pass through the loop one after another and come out in the same order. For anything else the output contains bytes that are not UTF-8, and JSON exchanged between programs has to be UTF-8. A strict parser then refuses the whole line, so one bad byte in a label also costs the time, the category and the action of that hit.

The parameter is a plain `std::string`, which promises nothing about its encoding. I do not know of a particular name that is broken today, but a Latin-1 text, or a name shortened at a byte count in the middle of a character, is enough. The place that writes JSON is the right one to guarantee the encoding, since callers should not have to know about it.

Take the name "Caf" followed by the single byte 0xE9, which is how Latin-1 spells the accented e. Today the result is a quote, "Caf", the raw byte 0xE9 and the closing quote. 0xE9 announces a three-byte sequence that never comes, so the string is not decodable. With the new branch the result is `"Caf\ufffd"`, which any JSON parser reads as "Caf" followed by the replacement character.

The same name in proper UTF-8 ends in 0xC3 0xA9. Today both bytes are copied, one per turn of the loop. In the new version `sequenceAt` finds the row for lead bytes 0xC2 to 0xDF, accepts 0xA9 as the second byte and returns length 2 with `wellFormed` true, so `out.append` copies the same two bytes. The output for correct text is therefore identical, and that matters because existing files and tests may contain such names.

I considered escaping every non-ASCII character as `\u` followed by four hex digits. That would produce pure ASCII, but it would change the output for names that are fine today, and it would need surrogate pairs above U+FFFF. Dropping the bad bytes silently is the other simple option, but then a damaged name looks like a different, intact name. U+FFFD is the usual sign for undecodable input, and it keeps the damage visible. I write it as the escape `\ufffd`, which matches the `\u%04x` form the function already uses for control characters.

Checking only that a lead byte is followed by the right number of continuation bytes is not enough. Such a check would accept overlong forms like 0xE0 0x80 0x80, surrogates like 0xED 0xA0 0x80, and code points above U+10FFFF such as 0xF4 0x90 0x80 0x80. Strict decoders reject all of these, so the line would still be unreadable. The restrictions concern only the second byte and depend on the lead byte, which is why I keep them in a small table, `leadBytes`, with a range for the second byte in each row. Any later byte only has to lie between 0x80 and 0xBF.

The next question is how many replacement characters a broken stretch should give. I follow the common practice of one for each longest beginning of a valid sequence. The bytes 0xE2 0x82 at the end of a text are the first two of a three-byte character, so they become a single `\ufffd`. A byte that cannot begin anything, for example a lone 0x80 or 0xFF, becomes one on its own. The overlong 0xE0 0x80 0x80 gives three, because 0x80 is not allowed after 0xE0 and neither of the 0x80 bytes can begin a sequence.

A broken sequence must not swallow the character that follows it. If a text holds 0xE2 0x82 and then a double quote, `sequenceAt` stops at the quote and reports length 2. The loop then reaches the quote as an ordinary character, and the `case '"'` branch escapes it. Skipping the announced length of three instead would lose a real character, so the returned length covers only the bytes that were accepted.

The loop has to change as well, because a range-based `for` cannot step over several bytes. I use an index `at` and read `c` from it, so the `switch` can stay as it is. In the multi-byte branch `at` moves on by `sequence.length - 1`, and the loop's own `++at` covers the remaining byte. The length is always at least 1, so the subtraction cannot wrap around and the loop always makes progress.

The end of the text needs care. `sequenceAt` compares `at + 1` with `text.size()` before it looks at the second byte, and the inner loop makes the same kind of check before each later byte. A text that stops right after a lead byte therefore gives length 1 and `wellFormed` false. ASCII characters never reach `sequenceAt`, because the branch for bytes below 0x80 copies them directly, so the table needs no row for them.

No header has to change, since the helpers stay in the unnamed namespace beside `quoted`. `ConsoleAnalytics` builds its queue with `JsonLinesAnalytics::screenLine` and `JsonLinesAnalytics::eventLine`, which probably pass their texts through `quoted`, so the console shows the same replacement. I think that is right, because those lines are meant to be the same JSON. The comment at the top of the file should state the rule, since it describes how hits become lines.

One cost remains: the original bytes of a broken name cannot be recovered from the file. For analytics I accept that, because a hit with a partly damaged name is worth more than a line that no reader accepts. A replaced byte also takes six characters instead of one, which is negligible for names of this kind.

Tests can work on `screenLine` directly and need no file. They should pin down that valid two-, three- and four-byte characters come through unchanged, that the Latin-1 example gives one `\ufffd`, and that a truncated sequence gives one in the middle and at the end of a text. An overlong form, a surrogate and a code point above U+10FFFF should each be replaced. The case with the double quote straight after a broken sequence deserves its own check, because it covers both the returned length and the escaping that follows.

@@ -4,12 +4,16 @@
  * stays open between dispatches; a negative descriptor means that none is open, and fileSize
  * follows its length. When a batch would take the file past largestFile, it is renamed to
  * previousFileName and a new one is begun.
+ *
+ * JSON text is UTF-8, but a name may hold any bytes. Those that are no UTF-8 are written as the
+ * replacement character, one for each broken sequence, so that a strict reader takes every line.
  */
 #include "services/JsonLinesAnalytics.h"
 
 #include "services/FileStore.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -20,9 +24,67 @@
 
 namespace {
 
+// U+FFFD as a JSON escape: stands for bytes that are no UTF-8.
+constexpr const char* replacementCharacter = "\\ufffd";
+
+// The lead bytes from first to last begin a sequence of length bytes, the second of which lies
+// between lowestSecond and highestSecond. Every later byte lies between 0x80 and 0xbf.
+struct LeadBytes {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+};
+
+// The narrower bounds of a second byte keep out overlong forms (after 0xe0 and 0xf0), surrogates
+// (after 0xed) and code points above U+10FFFF (after 0xf4).
+constexpr LeadBytes leadBytes[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},
+};
+
+// Either a whole character, or as many bytes as could have begun one (at least one byte).
+struct Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The multi-byte sequence that begins at the index, where a byte of 0x80 or above stands. A broken
+// one ends before the first byte that does not fit, so the character after it is not lost.
+Sequence sequenceAt(const std::string& text, std::size_t at) {
+    const auto isIn = [&text](std::size_t index, unsigned char lowest, unsigned char highest) {
+        const auto byte = static_cast<unsigned char>(text[index]);
+        return byte >= lowest && byte <= highest;
+    };
+    for (const LeadBytes& lead : leadBytes) {
+        if (!isIn(at, lead.first, lead.last)) {
+            continue;
+        }
+        if (at + 1 >= text.size() || !isIn(at + 1, lead.lowestSecond, lead.highestSecond)) {
+            return {1, false};
+        }
+        std::size_t length = 2;
+        while (length < lead.length && at + length < text.size() &&
+               isIn(at + length, 0x80, 0xbf)) {
+            ++length;
+        }
+        return {length, length == lead.length};
+    }
+    // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+    return {1, false};
+}
+
 std::string quoted(const std::string& text) {
     std::string out = "\"";
-    for (char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         switch (c) {
         case '"':
             out += "\\\"";
@@ -44,8 +106,17 @@
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
                 out += escaped;
+            } else if (static_cast<unsigned char>(c) < 0x80) {
+                out += c;
             } else {
-                out += c;
+                const Sequence sequence = sequenceAt(text, at);
+                if (sequence.wellFormed) {
+                    out.append(text, at, sequence.length);
+                } else {
+                    out += replacementCharacter;
+                }
+                // The loop itself steps over the last byte.
+                at += sequence.length - 1;
             }
         }
     }
